In the income statement dataset, the presentation of a result field is spread over several separate steps in SetarDefinicaoFields. STYLE gets its caption in one place and is hidden in another, and the two amount fields get caption and format apart. The caption list also carries a hand-kept entry count, which a comment warns about because a wrong count leads to a null field name. Keep everything set on a field together and remove the need to maintain that count, so that a column can be changed safely in one place. Captions, visibility and formats must stay exactly as they are.

SetarDefinicaoFields makes four passes over overlapping sets of names. The first sets captions from the rotulos array, the second hides CODIGOEMPRESA, CODIGODRE, CLASSIFCONTA and TIPOCONTADRE, the third hides STYLE alone, and the fourth puts the number format on SALDOATUAL and SALDOANTERIOR. Each pass repeats the same FindField call and the same test for an absent field. To learn how STYLE is presented, a reader has to combine the first pass with the third, and for SALDOATUAL the first with the fourth.

The array size is the more fragile part. rotulos is declared as a std::array of 13 pairs, and the comment above it asks the maintainer to keep that number equal to the number of entries. Too many entries would be rejected by the compiler. Too few compile quietly: if someone removes the NIVEL entry and leaves 13, the last pair is value-initialised, its name is a null const char*, and the loop hands it to FindField, which takes a std::string_view. Building a string_view from a null pointer is undefined behaviour, so a harmless-looking removal can crash the function.

I want one table with one entry per field, where the entry says everything this function sets: the name, the caption, whether the field is hidden, and the format. A plain array with its size deduced from the initialiser removes the count altogether. std::to_array would also deduce the size, but it needs the element type spelled out and gains nothing here. A smaller step would be a helper that runs an action on a list of names. It would remove the repeated FindField test, but STYLE and the amounts would still be described in two places each, so it solves only half of the problem.

The entry type needs care about what it leaves alone. Today the function never calls SetVisible(true), and it never sets a caption on the four fields hidden together or a format on anything but the two amounts. The interface lets SetarDefinicaoFields be applied to any dataset the caller passes, so a field may already have settings of its own. For that reason the loop calls each setter only when the entry asks for it: an empty rotulo, a false oculto and a null formato each mean that the field keeps what it has. The captions built from the periods always start with "Período de ", so the empty test cannot skip them, even when both dates are unset.

Most caption entries can keep their present two-value form, because the remaining members have defaults. For the hidden fields and the amounts I use designated initialisers, so that a bare true or a skipped member does not have to be decoded by position. The framework headers already use std::span and defaulted comparison operators, so the code base is on C++20 and this syntax is available.

Take STYLE first. Today it receives the caption "Estilo" in the first pass and becomes invisible in the third. With the table, its single entry has both values, and the result is again "Estilo" and not visible. For SALDOATUAL with a period from 01/01/2024 to 31/01/2024, the caption is "Período de 01/01/2024 a 31/01/2024" and the format is "#,##0.00;(#,##0.00);#,##0.00" both before and after. The setters only store their argument, so setting caption, visibility and format field by field instead of pass by pass cannot change the outcome.

A dataset that carries only some of the columns still works, because an entry whose field is absent is skipped as a whole. The std::array include loses its last use in this function, and I replace it with the string header, which the new entry type needs. The comments about hidden fields staying readable, about the style and about the previous period's column move next to the entries they describe.

A test should create the dataset after Inicializar and check all seventeen fields for caption and visibility, plus the format of the two amounts. A second case should apply the definitions to a dataset with only CONTADRE and STYLE, and expect "Conta" visible and "Estilo" hidden. A third should set a format on NIVEL beforehand and confirm that it survives.

@@ -10,7 +10,7 @@
 #include "framework/data/TnClientDataSet.h"
 #include "framework/session/Modos.h"
 
-#include <array>
+#include <string>
 
 namespace vorn::consulta_dre {
 
@@ -19,6 +19,14 @@
 // Negative amounts are shown in parentheses; the third section keeps zero visible as a figure
 // instead of a blank.
 constexpr const char* kFormatoValorConsultaDREDataSet = "#,##0.00;(#,##0.00);#,##0.00";
+
+// What is set on one result field. A member left at its default leaves that setting of the field as it is.
+struct ApresentacaoCampoConsultaDREDataSet {
+    const char* nome;
+    std::string rotulo{};
+    bool oculto = false;
+    const char* formato = nullptr;
+};
 
 std::string CaptionPeriodoConsultaDREDataSet(fw::Data inicio, fw::Data fim) {
     return "Período de " + inicio.ToString() + " a " + fim.ToString();
@@ -75,38 +83,44 @@
 }
 
 void TVornConsultaDREDataSet::SetarDefinicaoFields(fw::TnClientDataSet& ds) {
-    // Thirteen of the seventeen fields get a caption; the other four are the ones hidden first
-    // below. Keep the array size equal to the number of entries, or the surplus ones would carry a
-    // null name into FindField.
-    const std::array<std::pair<const char*, std::string>, 13> rotulos{{
+    // One entry per field, with everything that is set on it.
+    const ApresentacaoCampoConsultaDREDataSet campos[] = {
+        // Hidden fields remain readable by name in each row; only their display is switched off.
+        {.nome = "CODIGOEMPRESA", .oculto = true},
+        {.nome = "CODIGODRE", .oculto = true},
+        {.nome = "CLASSIFCONTA", .oculto = true},
+        {.nome = "TIPOCONTADRE", .oculto = true},
         {"TIPOCLASSIFDRE", "Tipo Classificação"},
         {"TIPOCLASSIFDREAS", "S/A"},
         {"CLASSIFCONTADRE", "Classificação Conta"},
         {"CONTADRE", "Conta"},
         {"DESCRCONTADRE", "Descrição"},
-        {"SALDOATUAL", CaptionPeriodoConsultaDREDataSet(FParam.DataInicial, FParam.DataFinal)},
-        {"SALDOANTERIOR", CaptionPeriodoConsultaDREDataSet(FParam.DataInicialPeriodoAnterior,
-                                                           FParam.DataFinalPeriodoAnterior)},
+        // Both amounts share one format. Unlike in the balance sheet, the previous period's column
+        // is not hidden here by any parameter.
+        {.nome = "SALDOATUAL",
+         .rotulo = CaptionPeriodoConsultaDREDataSet(FParam.DataInicial, FParam.DataFinal),
+         .formato = kFormatoValorConsultaDREDataSet},
+        {.nome = "SALDOANTERIOR",
+         .rotulo = CaptionPeriodoConsultaDREDataSet(FParam.DataInicialPeriodoAnterior,
+                                                    FParam.DataFinalPeriodoAnterior),
+         .formato = kFormatoValorConsultaDREDataSet},
         {"CODIGOCENTROCUSTO", "Centro de Custo"},
         {"DESCRCENTROCUSTO", "Descrição Centro de Custo"},
-        {"STYLE", "Estilo"},
+        // The row's style only lays the statement out.
+        {.nome = "STYLE", .rotulo = "Estilo", .oculto = true},
         {"NIVEL", "Nível Conta"},
         {"NIVELCONTASUPERIOR", "Nível Superior"},
         {"CLASSIFCONTAPAI", "Classificação Superior"},
-    }};
+    };
     // Absent fields are skipped, so this can also be applied to a dataset that carries only part
     // of the columns.
-    for (const auto& [nome, rotulo] : rotulos)
-        if (auto* f = ds.FindField(nome)) f->SetDisplayLabel(rotulo);
-    // Hidden fields remain readable by name in each row; only their display is switched off.
-    for (const char* nome : {"CODIGOEMPRESA", "CODIGODRE", "CLASSIFCONTA", "TIPOCONTADRE"})
-        if (auto* f = ds.FindField(nome)) f->SetVisible(false);
-    // The row's style only lays the statement out.
-    if (auto* f = ds.FindField("STYLE")) f->SetVisible(false);
-    // Both amounts share one format. Unlike in the balance sheet, the previous period's column is
-    // not hidden here by any parameter.
-    for (const char* nome : {"SALDOATUAL", "SALDOANTERIOR"})
-        if (auto* f = ds.FindField(nome)) f->SetDisplayFormat(kFormatoValorConsultaDREDataSet);
+    for (const auto& campo : campos) {
+        auto* f = ds.FindField(campo.nome);
+        if (!f) continue;
+        if (!campo.rotulo.empty()) f->SetDisplayLabel(campo.rotulo);
+        if (campo.oculto) f->SetVisible(false);
+        if (campo.formato) f->SetDisplayFormat(campo.formato);
+    }
 }
 
 } // namespace vorn::consulta_dre
